The text-fit test judges the clipping measure only on the program's two windows, and it proves that cut-off texts are caught only with a wide desktop font. If the measure stopped seeing one kind of control, the windows could pass while texts are cut off.

Please also test the measure on a small set of controls with known sizes: label, push button, check box, line edit and combo box. Text with ample room must not be reported, and text in a control that is far too narrow must be. A label whose text runs under a neighbouring line edit must be reported too, but not when the text ends before it.

The opening comment states two aims: every text of both windows shows whole with the chosen font, and the measure catches the texts cut off with a wide default font. The check at the end of `texts()` matches that. It calls `clippedTexts` on the window, then either requires an empty result or looks for a few expected object names in it. Both outcomes depend on what the forms happen to contain and on how wide a particular font is.

That makes an empty result ambiguous. It can mean that everything fits, or that `clippedTexts` no longer looks at some kind of control. The header for `clippedTexts` promises labels, buttons, check boxes, line edits and combo-box items, and it adds that a label's text must not run into a neighbouring control. I want each of those promises exercised directly, because `chooseUiFont` relies on both windows showing all their texts when it picks a font, and so probably uses the same measure.

I could add more names to the expected lists of the window rows, but that ties the test more closely to form details and still leaves it open which kind of control is covered. Instead I build one plain widget holding one control of each kind, with geometry set by hand. The same text, "Measurement series", goes into all of them, and each object name is the control's class name, so the expected names read directly as kinds. There is no layout, so the sizes I set are the sizes the controls have once the widget is shown.

The widths have to hold for any sensible font, since the chosen one depends on the machine. At 400 pixels the text has ample room even with a wide font and a control's decorations. At 40 pixels an 18-character text cannot fit at a normal interface size, with or without decorations. I keep well away from the boundary on purpose, because a test that computed the exact limit would largely repeat the measure it is meant to check. The height is 60 pixels throughout, so only the width decides.

The combo box needs a little care. If the long text were its current item, the test could not tell whether the measure reads the whole list or only what is displayed. I therefore add a short "A" first, which stays current, and put the long text second. The narrow row then expects the combo box to be reported because of an item that is not on display.

For the neighbour rule I place an empty line edit in the label's row and vary its left edge. With the label 400 pixels wide and the line edit at 350, the two rectangles overlap but the text ends well before 350, so nothing should be reported. With the line edit at 40, it lies over the text and the label must be reported, although the label itself is wide enough. In the other two rows it sits at 450, clear of the label. The pair at 350 and 40 separates a measure that looks at the text from one that only compares widget rectangles.

Two examples show the gain. Suppose the measure ignored items that are not current: the narrow row would get no line starting with `QComboBox:` and would fail with that name, while today nothing in the check ties a result to that kind of control. Suppose instead it reported every label touched by another control: at 350 the result would contain a `QLabel:` line and the row would fail, printing that line, because its expected list is empty.

The pass or fail decision is the same for windows and for the built controls, so I move it into `verifyClipped` and call it last in both tests. A failing `QVERIFY2` returns only from the function it stands in, and since nothing follows the call, that is harmless. The window test keeps its conditions and failure messages. The opening comment also has to mention the built controls, and the four widget headers for the new controls are needed.

@@ -1,6 +1,7 @@
 // Every text of both windows shows whole with the font the program chooses,
 // measured as the program measures it; and that measure does catch the
-// texts cut off with the wide default font of a stock Linux desktop.
+// texts cut off with the wide default font of a stock Linux desktop, and
+// tells cut-off from whole texts on controls of known sizes built here.
 #include "globals.h"
 #include "graph.h"
 #include "mainwindow.h"
@@ -9,6 +10,10 @@
 #include "visabinding.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,6 +24,15 @@
     Q_OBJECT
 
     QFont chosen;
+
+    // No text found cut off when none is expected, else at least the named.
+    static void verifyClipped(const QStringList& found, const QStringList& clipped)
+    {
+        if (clipped.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        for (const QString& name : clipped)
+            QVERIFY2(!found.filter(QRegularExpression("^" + name + ":")).isEmpty(), qPrintable(name));
+    }
 
 private slots:
     void initTestCase()
@@ -52,10 +66,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QStringList found = clippedTexts(w.get());
         QApplication::setFont(chosen);
-        if (clipped.isEmpty())
-            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-        for (const QString& name : clipped)
-            QVERIFY2(!found.filter(QRegularExpression("^" + name + ":")).isEmpty(), qPrintable(name));
+        verifyClipped(found, clipped);
+    }
+
+    void controls_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("neighbourX");  // of a line edit in the label's row
+        QTest::addColumn<QStringList>("clipped");
+        QTest::newRow("roomy") << 400 << 450 << QStringList();
+        QTest::newRow("narrow") << 40 << 450
+                                << QStringList{"QLabel", "QPushButton", "QCheckBox", "QLineEdit", "QComboBox"};
+        QTest::newRow("neighbour beyond the label's text") << 400 << 350 << QStringList();
+        QTest::newRow("neighbour over the label's text") << 400 << 40 << QStringList{"QLabel"};
+    }
+    void controls()
+    {
+        QFETCH(int, width);
+        QFETCH(int, neighbourX);
+        QFETCH(QStringList, clipped);
+        const QString text = "Measurement series";
+        QWidget w;
+        QComboBox* combo = new QComboBox(&w);
+        combo->addItems(QStringList{"A", text});  // the long item is not the current one
+        const QList<QWidget*> all{new QLabel(text, &w), new QPushButton(text, &w), new QCheckBox(text, &w),
+                                  new QLineEdit(text, &w), combo};
+        for (int i = 0; i < all.size(); ++i) {
+            all[i]->setObjectName(all[i]->metaObject()->className());
+            all[i]->setGeometry(0, 70 * i, width, 60);
+        }
+        (new QLineEdit(&w))->setGeometry(neighbourX, 0, 50, 60);
+        w.resize(500, 350);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        verifyClipped(clippedTexts(&w), clipped);
     }
 };
 
